The mouse cursor gives no hint that an anchor dot can be dragged, or that a drag is under way. The cursor should distinguish hovering over a draggable dot from pressing it, and stay normal over dots that are not interactive, so users can tell which dots respond.

The handlers signal hover and press only through `hovered` and `primary`, each followed by `repaint()`. Nothing in them touches the component's cursor, so the pointer stays the ordinary arrow over a dot unless other code sets one, which is probably not the case. An anchor with `interactive` set to false sets `hovered` in the same way, yet `mouseUp` raises `onDragEnd` only when `interactive` is true. The cursor is a good place to express that difference without altering how the dot is drawn.

I put the choice in a small function, `cursorFor`, which takes whether the dot is interactive and whether it is pressed. `mouseEnter`, `mouseDown` and `mouseUp` each pass the result to `setMouseCursor`. The pressed state is an explicit argument rather than a read of `primary`, because the visualiser also sets `primary`, and a dot marked that way would otherwise show the dragging hand on a mere hover. Overriding `getMouseCursor` would follow `interactive` continuously, but it needs a new declaration in the class, which is more than this feature warrants.

With the default `interactive` value of true, entering, pressing and releasing currently leave the cursor at `NormalCursor`. They will give `PointingHandCursor`, `DraggingHandCursor` and `PointingHandCursor` in turn. With `interactive` set to false beforehand, all three events give `NormalCursor`. `mouseExit` needs no counterpart, since a component's cursor applies only while the pointer is over it or it is being dragged.

`interactive` is a plain public member, so switching it while the pointer rests on the dot changes the cursor only at the next enter, press or release. I accept that delay, because each of those events recomputes the cursor from the current value and a stale hand cannot outlast the next one. In `mouseDown` and `mouseUp` the cursor is set beside `primary`, before any listener runs, so it is already correct when a callback fires. A test should pin down `getMouseCursor()` after each of the three events for both values of `interactive`, plus a hover with `primary` already true, which must still give the pointing hand.

@@ -17,6 +17,15 @@
     // For the default hit radius of 8 this gives 18. A radius of 2.75 gives 2 + 5 = 7, because the
     // product is truncated.
     return 2 + (int)(2.0f * hitRadius);
+}
+
+juce::MouseCursor cursorFor (bool interactive, bool pressed)
+{
+    // A dot that raises no drag callbacks keeps the normal cursor, so it does not look draggable.
+    if (!interactive)
+        return juce::MouseCursor::NormalCursor;
+
+    return pressed ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::PointingHandCursor;
 }
 
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -43,6 +52,8 @@
 {
     lastMousePosition = event.position;
     hovered = true;
+    // The visualiser sets primary as well, so it does not tell whether the dot is pressed here.
+    setMouseCursor (cursorFor (interactive, false));
     repaint();
 }
 
@@ -57,6 +68,7 @@
 {
     lastMousePosition = event.position;
     primary = true;
+    setMouseCursor (cursorFor (interactive, true));
     repaint();
 
     // The callback gets the stored normalised position, not the mouse position; the listener works
@@ -77,6 +89,7 @@
 {
     lastMousePosition = event.position;
     primary = false;
+    setMouseCursor (cursorFor (interactive, false));
     repaint();
 
     if (interactive && onDragEnd)
